TypeOnScreenPicture should keep its typing on the white page it opens. In small pictures the title bar can reach past the page, and glyphs and caret land on the desktop beside or below it, where starting a new page does not clear them. At any size, the caret jumps onto the first glyph once the page is full, although it should stand after the last one. Title bar, glyphs and caret should stay within the page, cut off at its edge where one glyph cannot fit. Pages with enough room should look as they do today, apart from the full-page caret.

TypeOnScreenPicture derives its page from the picture size: it starts at w / 8 and h / 8 and measures w / 2 by h / 2. The contents of the page do not scale in the same way. The title bar is always 18 rows, the first text line always starts 26 rows below the page top, and the first glyph always starts 8 columns from the left edge. Nothing compares these fixed offsets with pageW or pageH.

The line and column counts hide the problem. Both perLine and lines are forced to at least 1 by std::max, so a page without room for a line still gets one. A line occupies ten rows, because the caret and the cleared cell are both 10 high. With the offset of 26, the first line therefore needs a page of at least 36 rows, which means a picture at least 72 rows high.

A 64 by 48 picture shows what happens below that. The page covers columns 8 to 39 and rows 6 to 29, counted from the top. The title bar takes rows 6 to 23, and the text line lands on rows 32 to 41, which is below both the page and its grey border. The editor window stays empty while glyphs appear on whatever the picture had underneath.

Starting a new page does not repair this. The clearing fill covers only the page below the title bar, so in the 64 by 48 picture it whitens rows 24 to 29 and leaves the glyphs on rows 32 to 41 alone. Two glyphs fit on that page, so frame 5 retypes the first cell while the second glyph of the previous page remains, with the caret drawn over it. In a 32 by 32 picture the page is only 16 rows high, so the 18-row title bar overruns it by two rows, and the clearing fill has a height of -2 and draws nothing.

The second fault does not depend on size. The cell lambda reduces its index modulo perLine * lines, and the caret uses the same lambda with the count of typed glyphs. When that count equals the capacity of the page, the index becomes 0 and the caret is drawn in the first cell. The page is cleared only when the next glyph is typed, two frames later, so until then the caret covers the left column of the first glyph, black or white depending on the blink.

At 640 by 480 a page holds 50 glyphs on each of 17 lines, so 850 in total. Frame 1699 types the last of them, and the present code then puts the caret at column 88, row 86, which is the first cell. I want it at column 388, row 278, directly after the glyph just typed. The page spans columns 80 to 399, so there is room. In general perLine leaves at least 8 free columns on the right once the page is 22 columns wide, so the end-of-page caret never needs extra space there.

For small pages I prefer to shrink the fixed parts rather than skip the typing. Returning early when a line does not fit would be shorter, but the frames of a small movie would then all look the same, which defeats the purpose of the function. The margins can give way first and the title bar after them, because the text line is the part that must change from frame to frame.

The arithmetic goes into a small struct, TypingPage, built from the picture width and height. The title bar gets height minus 10 rows, clamped to between 0 and 18, and the gap under it gets what remains after one line, clamped to between 0 and 8. The left margin is width minus 7, clamped to between 0 and 8, where 7 is one cell plus the caret column. From 36 rows and 15 columns upwards these give exactly 18, 8 and 8, so larger pages keep their present layout. I leave the formulas for perLine and lines as they are, because they are correct whenever they give at least 1 without the std::max.

For the 64 by 48 picture, the title bar then has 14 rows, from 6 to 19, and the text line occupies rows 20 to 29, ending exactly on the last row of the page. The two glyphs stand at columns 16 and 22, and after the second one the caret stands at column 28 instead of returning to column 16. The next page clears rows 20 to 29, so nothing from the previous page survives.

Shrinking alone does not cover pages lower than 10 rows or narrower than 7 columns. There the title bar and margins are already 0, and one cell with its caret still does not fit. Rather than add special cases to each drawing call, I let Canvas hold a clip rectangle that Put and Fill respect. It starts as the whole picture, so any drawing that never narrows it meets the same bounds as before. For frames after 0, TypeOnScreenPicture narrows it to the page below the title bar, so a glyph on such a tiny page is cut off at the edge, and on a page narrower than 7 columns the caret after it may not show.

ClipTo intersects its rectangle with the picture, so the clip can never allow an address outside the buffer. Its rows are memory rows, as in the other Canvas calls, and the caller passes the memory row of the last page row. RECT and POINT come from the platform header that BitmapRecords.h already includes, so no new include is needed.

Frame 0 must paint before the clip is set, because the grey border lies one pixel outside the page. Its two page fills keep their extents, and only the title bar takes its height from the struct. The caret gets a separate function beside Cell, since it differs from a glyph position only when the count is a multiple of the capacity. In that case it takes the cell of the last glyph and moves one cell to the right. The old end-of-page caret needs no erasing of its own, because the next glyph starts a new page and clears the whole text area first.

The signature stays the same, and so do the glyph seed, the glyph shapes and the blink timing. The benchmarks and the movie writer call this function with frames in order, and that requirement does not change. Movies that run long enough to fill a page will differ in the frames between the last glyph and the new page, and pictures with small pages will differ from the first frame on wherever the layout had to shrink.

A test should draw frame 0 at 64 by 48, run several page turns, and check that every pixel outside columns 8 to 39 and rows 6 to 29 still equals its value after frame 0. It should repeat this for a tiny picture such as 16 by 8, where the clip does the work. A second test should fill a 640 by 480 page and check that the first cell is the same before and after frame 1699, and that the caret column at 388 is black at 30 frames per second. Comparing a frame well before the page is full with the present output would confirm that larger pages keep their look.

@@ -38,16 +38,26 @@
         m_width(width),
         m_height(std::abs(height)),
         m_bpp(bitCount / 8),
-        m_pitch(static_cast<std::size_t>(DibRowBytes(width, bitCount))) {}
+        m_pitch(static_cast<std::size_t>(DibRowBytes(width, bitCount))),
+        m_clip{0, 0, width, std::abs(height)} {}
 
   int Width() const { return m_width; }
   int Height() const { return m_height; }
 
+  // Later drawing changes only pixels inside this rectangle; y0 is its lowest memory row. The part
+  // outside the picture is cut off, so the clip never reaches past the buffer.
+  void ClipTo(int x0, int y0, int w, int h) {
+    m_clip.left = std::max(0, x0);
+    m_clip.top = std::max(0, y0);
+    m_clip.right = std::min(m_width, x0 + w);
+    m_clip.bottom = std::min(m_height, y0 + h);
+  }
+
   // rgb as 0xRRGGBB.
   void Put(int x, int y, std::uint32_t rgb) {
-    // Out-of-range points are dropped, so Fill and Text may be given rectangles that reach past
-    // the edges.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+    // Points outside the clip (at first the whole picture) are dropped, so Fill and Text may be
+    // given rectangles that reach past the edges.
+    if (x < m_clip.left || y < m_clip.top || x >= m_clip.right || y >= m_clip.bottom) return;
     std::uint8_t* p = m_pixels.data() + static_cast<std::size_t>(y) * m_pitch + static_cast<std::size_t>(x) * m_bpp;
     const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     switch (m_bpp) {
@@ -71,8 +81,8 @@
 
   void Fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
     // The loop bounds are clipped here, so a zero or negative width or height draws nothing.
-    for (int y = std::max(0, y0); y < std::min(m_height, y0 + h); ++y)
-      for (int x = std::max(0, x0); x < std::min(m_width, x0 + w); ++x) Put(x, y, rgb);
+    for (int y = std::max(m_clip.top, y0); y < std::min(m_clip.bottom, y0 + h); ++y)
+      for (int x = std::max(m_clip.left, x0); x < std::min(m_clip.right, x0 + w); ++x) Put(x, y, rgb);
   }
 
   // Lines of 5x7 glyphs of random strokes, 6 pixels apart, 10 rows per line.
@@ -97,6 +107,51 @@
   int m_height;
   int m_bpp;
   std::size_t m_pitch;
+  RECT m_clip;  // in memory rows, top being the lowest; right and bottom are exclusive
+};
+
+// The cell of one typed glyph; the caret is as high as the cell and one pixel wide.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 10;
+
+// The editor page that TypeOnScreenPicture types on, in columns from the left and rows from the
+// top of the picture. Pages of at least 15 columns and 36 rows have the full margins and title
+// bar. On smaller ones the margins shrink first and then the title bar, to keep one cell and the
+// caret after it on the page.
+struct TypingPage {
+  TypingPage(int pictureWidth, int pictureHeight)
+      : left(pictureWidth / 8),
+        top(pictureHeight / 8),
+        width(std::max(1, pictureWidth / 2)),
+        height(std::max(1, pictureHeight / 2)),
+        titleHeight(std::clamp(height - kCellHeight, 0, 18)),
+        textLeft(left + std::clamp(width - kCellWidth - 1, 0, 8)),
+        textTop(top + titleHeight + std::clamp(height - titleHeight - kCellHeight, 0, 8)),
+        perLine(std::max(1, (width - 16) / kCellWidth)),
+        lines(std::max(1, (height - 32) / 12)) {}
+
+  int Capacity() const { return perLine * lines; }
+
+  // The top left corner of glyph k, counted from 0; a full page starts again at the top.
+  POINT Cell(int k) const {
+    k %= Capacity();
+    return {textLeft + (k % perLine) * kCellWidth, textTop + (k / perLine) * 12};
+  }
+
+  // The top of the caret after the first `typed` glyphs (at least 1). On a full page it waits
+  // behind the last glyph, since the first cell is still in use until the next glyph is typed.
+  POINT Caret(int typed) const {
+    if (typed % Capacity() != 0) return Cell(typed);
+    POINT end = Cell(typed - 1);
+    end.x += kCellWidth;
+    return end;
+  }
+
+  // Later members are computed from earlier ones, so their order matters.
+  int left, top, width, height;
+  int titleHeight;
+  int textLeft, textTop;
+  int perLine, lines;
 };
 
 // A zero-filled buffer with the padded row length times the row count.
@@ -176,46 +231,41 @@
                          int framesPerSecond) {
   Canvas canvas(pixels, width, height, bitCount);
   const int w = canvas.Width(), h = canvas.Height();
-  // The page, in rows from the top of the picture (memory rows run upwards).
-  const int pageX = w / 8, pageW = std::max(1, w / 2), pageTop = h / 8, pageH = std::max(1, h / 2);
-  // Converts a row counted from the top to a memory row: with h = 100, row 0 from the top is
-  // memory row 99.
+  const TypingPage page(w, h);
+  // Converts a row counted from the top to a memory row (memory rows run upwards): with h = 100,
+  // row 0 from the top is memory row 99.
   auto row = [h](int fromTop) { return h - 1 - fromTop; };
+  const int pageRow = row(page.top + page.height - 1);  // the page's last row, its lowest in memory
   if (frame <= 0) {
-    canvas.Fill(pageX - 1, row(pageTop + pageH), pageW + 2, pageH + 2, 0x808080);
-    canvas.Fill(pageX, row(pageTop + pageH - 1), pageW, pageH, 0xFFFFFF);
-    canvas.Fill(pageX, row(pageTop + 17), pageW, 18, 0x000080);  // title bar
+    canvas.Fill(page.left - 1, pageRow - 1, page.width + 2, page.height + 2, 0x808080);
+    canvas.Fill(page.left, pageRow, page.width, page.height, 0xFFFFFF);
+    canvas.Fill(page.left, row(page.top + page.titleHeight - 1), page.width, page.titleHeight, 0x000080);  // title bar
     return;
   }
-  const int perLine = std::max(1, (pageW - 16) / 6);
-  const int lines = std::max(1, (pageH - 32) / 12);
+  // Typing stays on the page below its title bar, even where not one whole cell fits.
+  const int textHeight = page.height - page.titleHeight;
+  canvas.ClipTo(page.left, pageRow, page.width, textHeight);
   // Frames 1 and 2 give 1, and frame 3 gives 2; odd frames draw glyph glyphs - 1.
   const int glyphs = (frame + 1) / 2;  // typed so far
-  auto cell = [&](int k, int& x, int& top) {
-    k %= perLine * lines;  // a full page starts again at the top
-    x = pageX + 8 + (k % perLine) * 6;
-    top = pageTop + 26 + (k / perLine) * 12;
-  };
-  int x, top;
   if (frame % 2 == 1) {
     const int k = glyphs - 1;
-    cell(k, x, top);
-    // The page is cleared below its title bar, from row pageTop + 18 down to its last row.
-    if (k % (perLine * lines) == 0)  // a new page
-      canvas.Fill(pageX, row(pageTop + pageH - 1), pageW, pageH - 18, 0xFFFFFF);
-    canvas.Fill(x, row(top + 9), 6, 10, 0xFFFFFF);  // the caret that stood here
+    const POINT cell = page.Cell(k);
+    if (k % page.Capacity() == 0)  // a new page; this also clears the caret at the end of the old one
+      canvas.Fill(page.left, pageRow, page.width, textHeight, 0xFFFFFF);
+    // The caret that stood here.
+    canvas.Fill(cell.x, row(cell.y + kCellHeight - 1), kCellWidth, kCellHeight, 0xFFFFFF);
     // The seed depends only on k, so a glyph's shape does not depend on which frames were drawn
     // before it.
     Random random(static_cast<std::uint32_t>(k) * 2654435761u);
     if (random.Below(7) != 0) {  // else a space
       const std::uint32_t bits = static_cast<std::uint32_t>(random.Below(1 << 30));
       for (int i = 0; i < 35; ++i)
-        if (bits >> (i % 30) & 1 && (i % 3)) canvas.Put(x + i % 5, row(top + 1 + i / 5), 0x000000);
-    }
-  }
-  cell(glyphs, x, top);
+        if (bits >> (i % 30) & 1 && (i % 3)) canvas.Put(cell.x + i % 5, row(cell.y + 1 + i / 5), 0x000000);
+    }
+  }
+  const POINT caret = page.Caret(glyphs);
   // At 30 fps half is 7: the caret is black for frames 0 to 6 and white for 7 to 13, a cycle of 14
   // frames.
   const int half = std::max(1, framesPerSecond / 4);
-  canvas.Fill(x, row(top + 9), 1, 10, (frame / half) % 2 == 0 ? 0x000000 : 0xFFFFFF);
-}
+  canvas.Fill(caret.x, row(caret.y + kCellHeight - 1), 1, kCellHeight, (frame / half) % 2 == 0 ? 0x000000 : 0xFFFFFF);
+}
